The chat home model's tests read the final rows from the model itself, so a view that relies on the model's signals could still show stale rows while the random-list test passes. That test compares only the rows' texts and does not check that an index held on a room stays with that room. Each room list applied there and in the large push test should also be checked from the view's side. Add cases for a room leaving and returning, for messages in two rooms at once, and for switching between the administrator's and the user's column, including how rows are found by name and kind.

The model's promise is that a new room list arrives as a difference: rows are inserted, removed, moved or told changed, and nothing is reset. A view depends on the signals for that, because it repaints a row only when a signal names it. The present random test calls `model.setRows(homeRows(rooms, admin))` and then compares `shown(rowsOf(model))` with `shown(homeRows(rooms, admin))`. Both sides are final states, so the comparison says nothing about whether a view was told how to get there.

The gap is easiest to see with one room whose last message changes from "m0" to "m1" while its place stays the same. Suppose `setRows` stored the new line but did not emit `dataChanged`. The present random test would find "m1" in the model and "m1" in the fresh list and pass, although a real view would go on painting "m0". `QAbstractItemModelTester` does not help here, because it checks that the announced structure is consistent and cannot know that a row's content changed silently.

The push test does count `dataChanged`, but for one particular push: the bottom room of the large list moving to the top. That is a good check of one path. It does not cover the many combinations of removal, reordering and change that the random rounds produce, and those are where a forgotten signal is most likely to hide.

I therefore want a small stand-in for a view that keeps its own `std::vector<HomeRow>` and updates it from signals alone. `FollowingView` inserts on `rowsInserted`, erases on `rowsRemoved`, rotates on `rowsMoved`, and reads again exactly the rows that `dataChanged` names. In the example above its copy would still hold "m0" after the silent change, and the comparison with the new list would fail at that row.

It reads rows through `kHomeRowRole`, which is documented as giving a `const HomeRow*` in a `QVariant`, rather than through `rowAt`. A delegate probably gets its row through that role, so the copy passes through the same door as painting does. `HomeRow` already has a defaulted equality, so I can compare whole rows, including `kind`, `roomId`, the initials and the avatar colour, instead of only the texts.

The move handler needs care. Qt gives the destination of `rowsMoved` in the numbering that holds before the move. With rows A, B, C, D, moving row 3 to destination 1 must give A, D, B, C, and moving row 0 to destination 4 must give B, C, D, A. A single `std::rotate` covers each direction, and the choice between them depends on whether the destination is greater than the last moved row.

For `layoutChanged` the copy reads everything again, because that signal carries no list of rows and a real view lays itself out afresh as well. This matters for the case where the newest room goes to the bottom, which the push test already requires to be one layout change with no moves. A reset is different: these tests promise that it does not happen, so the stand-in records a failure when it sees `modelReset`.

I considered adding more `QSignalSpy` counters to the random test instead. Counters would need an expected number for every random transition, which amounts to writing a second diff algorithm inside the test. Replaying the signals needs no such prediction: whichever moves the model chooses, the copy must end as the list. That leaves the model free to choose another sequence later.

The checks belong in the fixture, as one `apply` helper that gives the model its rows and returns the `Changes`. Before the update it takes a `QPersistentModelIndex` for every private room on show. Afterwards an index must be valid exactly when its room is in the new list, and a valid one must point at the same `roomId`. I limit this to private rooms, because only they have an identity that certainly survives from one random list to the next; the group tile may come from a list with no group room in it.

The helper also checks that the row count before, plus `inserted`, minus `removed`, equals the row count after. For the first fill of the large list that is 0 + 5002 - 0 = 5002. I leave `moved` out of the general rule, since a layout change reorders rows without saying how many moves it stands for. `apply` takes the counters itself, so the push test must use the returned value instead of calling `takeChanges` again; its existing expectations keep their numbers.

Three fixed cases make failures readable where a random round would not. With ann, bob and cat in an administrator's column, the tile is at row 0, the heading at row 1 and the rooms at rows 2 to 4. When bob's room leaves, one row is removed, none moves or is inserted, and only the heading is told changed, because its number goes from 3 to 2. Cat's index goes from 4 to 3 and bob's becomes invalid. When bob returns, his row is inserted at 3 and cat is back at 4, but the old index for bob must stay invalid, since it belonged to a row that no longer exists.

The second case puts new content in two rooms that are not neighbours, at rows 4 and 9, without changing their times. The expected result is two changed rows and `dataChanged` for exactly 4 and 9. A model that told the whole span from 4 to 9 would leave the copy correct but repaint four rows for nothing, so this case needs the recorded row numbers as well as the final content. The third case switches the same rooms between the administrator's and the user's column. From tile, heading and two rooms to tile and entry means three rows removed and one inserted, and the reverse on the way back, with the tile's index staying at row 0. It also pins the four names under `kHomeRowNameRole` and what `rowOfKind` answers, including -1 for a kind that the column lacks.

The test with a row listed twice cannot use `apply`, because its input deliberately differs from the result: three rows go in and one comes out. There I compare the view's copy with the single first row directly. That confirms that the duplicates do not reach a view as extra insertions which are left uncorrected.

The large list stays affordable, because the index check looks rooms up in a set rather than calling `rowOfRoom` for each of the 5000 private rooms. The row comparison stops at the first difference, so one broken update does not print thousands of failures. All of this relies on the behaviour that the model's own comments state, namely that departed rows are removed, changed ones are told and the rest are left alone. It still has to be confirmed by running the tests.

@@ -1,15 +1,19 @@
 // The chat home's rows without widgets: what each row shows by the home's
 // rules, and each new room list applied as a difference (rows moved,
-// inserted, removed, changed; never a reset), checked by Qt's model tester.
+// inserted, removed, changed; never a reset), checked by Qt's model tester
+// and by a copy of the rows kept, as a view keeps it, from the signals alone.
 #include "app/pages/chat/chat_home_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "app/pages/chat/chat_common.h"
 #include "app/src/localization.h"
@@ -53,6 +57,66 @@
   for (int i = 0; i < model.rowCount(); ++i) out.push_back(*model.rowAt(i));
   return out;
 }
+
+// Compares whole rows, not only their texts, and stops at the first that differs.
+void expectSameRows(const char* whose, const std::vector<HomeRow>& got, const std::vector<HomeRow>& want) {
+  ASSERT_EQ(got.size(), want.size()) << whose;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << whose << " row " << i << ": " << shown({got[i]})[0] << ", not "
+                                   << shown({want[i]})[0];
+  }
+}
+
+// The rows as a view holds them: read from the model only where a signal says
+// so. A row that the model changes without telling stays old here.
+class FollowingView {
+ public:
+  explicit FollowingView(const ChatHomeModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) rows_.insert(rows_.begin() + i, read(i));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       // `to` counts the rows as they stood before the move.
+                       const auto begin = rows_.begin();
+                       if (to > last) {
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       } else {
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       for (int i = top.row(); i <= bottom.row(); ++i) {
+                         rows_.at(static_cast<std::size_t>(i)) = read(i);
+                         told_.insert(i);
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] {
+      rows_.clear();
+      for (int i = 0; i < model_.rowCount(); ++i) rows_.push_back(read(i));
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [] { ADD_FAILURE() << "the model was reset"; });
+  }
+
+  const std::vector<HomeRow>& rows() const { return rows_; }
+  // The rows that dataChanged named since the last call.
+  std::set<int> takeTold() { return std::exchange(told_, {}); }
+
+ private:
+  HomeRow read(int row) const { return *model_.index(row).data(app::chat::kHomeRowRole).value<const HomeRow*>(); }
+
+  const ChatHomeModel& model_;
+  std::vector<HomeRow> rows_;
+  std::set<int> told_;
+  QObject context_;  // ends the connections with the view
+};
 
 class ChatHomeRowsTest : public ::testing::Test {
  protected:
@@ -161,14 +225,42 @@
  protected:
   ChatHomeModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  FollowingView view{model};
+
+  // Gives the model `rows` (none listed twice) and checks that the model and
+  // the view end as them and that an index held on a private room stays with
+  // it, or ends when the room leaves. Returns what the update did.
+  ChatHomeModel::Changes apply(const std::vector<HomeRow>& rows) {
+    const int before = model.rowCount();
+    std::vector<std::pair<QPersistentModelIndex, std::int64_t>> held;
+    for (int i = 0; i < before; ++i) {
+      const HomeRow& row = *model.rowAt(i);
+      if (row.kind == HomeRowKind::PrivateRoom) held.emplace_back(model.index(i), row.roomId);
+    }
+    model.setRows(rows);
+    expectSameRows("model", rowsOf(model), rows);
+    expectSameRows("view", view.rows(), rows);
+    std::set<std::int64_t> listed;
+    for (const HomeRow& row : rows) {
+      if (row.kind == HomeRowKind::PrivateRoom) listed.insert(row.roomId);
+    }
+    for (const auto& [index, roomId] : held) {
+      EXPECT_EQ(index.isValid(), listed.contains(roomId)) << "room " << roomId;
+      if (index.isValid()) {
+        EXPECT_EQ(model.rowAt(index.row())->roomId, roomId);
+      }
+    }
+    const ChatHomeModel::Changes changes = model.takeChanges();
+    EXPECT_EQ(before + changes.inserted - changes.removed, model.rowCount());
+    return changes;
+  }
 };
 
 TEST_F(ChatHomeModelTest, APushChangesTheRowsItChanges) {
   std::vector<ChatRoom> rooms = {room(1, "group", "g", 1)};
   for (int i = 0; i < 5000; ++i) rooms.push_back(room(100 + i, "private", "user " + std::to_string(i), 10'000 - i));
-  model.setRows(homeRows(rooms, true));
+  EXPECT_EQ(apply(homeRows(rooms, true)).inserted, 5002);
   EXPECT_EQ(model.rowCount(), 5002);
-  EXPECT_EQ(model.takeChanges().inserted, 5002);
 
   const QPersistentModelIndex kept = model.index(model.rowOfRoom(100 + 2500));
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -179,8 +271,7 @@
   last.mutable_lastmessage()->set_createdat(20'000);
   last.mutable_lastmessage()->set_content("new");
   last.set_unreadcount(1);
-  model.setRows(homeRows(rooms, true));
-  const ChatHomeModel::Changes changes = model.takeChanges();
+  const ChatHomeModel::Changes changes = apply(homeRows(rooms, true));
   EXPECT_EQ(changes.moved, 1);
   EXPECT_EQ(changes.changed, 1);
   EXPECT_EQ(changes.inserted + changes.removed, 0);
@@ -193,8 +284,7 @@
   EXPECT_EQ(model.rowAt(kept.row())->roomId, 100 + 2500);
 
   // The same list again changes nothing.
-  model.setRows(homeRows(rooms, true));
-  const ChatHomeModel::Changes none = model.takeChanges();
+  const ChatHomeModel::Changes none = apply(homeRows(rooms, true));
   EXPECT_EQ(none.changed + none.moved + none.inserted + none.removed, 0);
   EXPECT_EQ(resets.count() + layouts.count(), 0);
 
@@ -203,7 +293,7 @@
   QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
   const QPersistentModelIndex top = model.index(2);
   last.clear_lastmessage();
-  model.setRows(homeRows(rooms, true));
+  apply(homeRows(rooms, true));
   EXPECT_EQ(moves.count(), 0);
   EXPECT_EQ(layouts.count(), 1);
   EXPECT_EQ(resets.count(), 0);
@@ -213,9 +303,56 @@
   EXPECT_EQ(model.rowAt(kept.row())->roomId, 100 + 2500);
 }
 
+TEST_F(ChatHomeModelTest, ARoomLeavesAndReturnsInItsPlace) {
+  const ChatRoom group = room(1, "group", "g", 1);
+  const ChatRoom ann = room(20, "private", "ann", 9);
+  const ChatRoom bob = room(21, "private", "bob", 8);
+  const ChatRoom cat = room(22, "private", "cat", 7);
+  EXPECT_EQ(apply(homeRows({group, ann, bob, cat}, true)).inserted, 5);
+  const QPersistentModelIndex bobs = model.index(model.rowOfRoom(21));
+  const QPersistentModelIndex cats = model.index(model.rowOfRoom(22));
+  view.takeTold();
+
+  // Only the heading, which counts the rooms, changes with the one that leaves.
+  const ChatHomeModel::Changes gone = apply(homeRows({group, ann, cat}, true));
+  EXPECT_EQ(gone.removed, 1);
+  EXPECT_EQ(gone.inserted + gone.moved, 0);
+  EXPECT_EQ(gone.changed, 1);
+  EXPECT_EQ(view.takeTold(), std::set<int>{1});
+  EXPECT_EQ(model.rowAt(1)->title, "私聊列表 (2)");
+  EXPECT_EQ(model.rowOfRoom(21), -1);
+  EXPECT_FALSE(bobs.isValid());
+  EXPECT_EQ(cats.row(), 3);
+
+  // It returns between its neighbours, as a new row: the old index stays ended.
+  const ChatHomeModel::Changes back = apply(homeRows({group, ann, bob, cat}, true));
+  EXPECT_EQ(back.inserted, 1);
+  EXPECT_EQ(back.removed, 0);
+  EXPECT_EQ(model.rowAt(1)->title, "私聊列表 (3)");
+  EXPECT_EQ(model.rowOfRoom(21), 3);
+  EXPECT_FALSE(bobs.isValid());
+  EXPECT_EQ(cats.row(), 4);
+}
+
+TEST_F(ChatHomeModelTest, MessagesInTwoRoomsTellThoseTwoRows) {
+  std::vector<ChatRoom> rooms = {room(1, "group", "g", 1)};
+  for (int i = 0; i < 10; ++i) rooms.push_back(room(100 + i, "private", "user " + std::to_string(i), 100 - i));
+  apply(homeRows(rooms, true));
+  view.takeTold();
+  rooms[3].mutable_lastmessage()->set_content("news");
+  rooms[8].mutable_lastmessage()->set_content("more news");
+  const ChatHomeModel::Changes changes = apply(homeRows(rooms, true));
+  EXPECT_EQ(changes.changed, 2);
+  EXPECT_EQ(changes.moved + changes.inserted + changes.removed, 0);
+  EXPECT_EQ(view.takeTold(), (std::set<int>{4, 9}));  // and none of the rows between them
+  EXPECT_EQ(model.rowAt(4)->line, "user 2: news");
+  EXPECT_EQ(model.rowAt(9)->line, "user 7: more news");
+}
+
 TEST_F(ChatHomeModelTest, AnyNewListEndsAsThatList) {
-  // Rooms come, go, swap places and change, in many random lists; the
-  // model ends each time as the list, and the tester checks every signal.
+  // Rooms come, go, swap places and change, in many random lists; the model
+  // and the view end each time as the list, indexes stay with their rooms,
+  // and the tester checks every signal.
   std::mt19937 random(30);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -229,10 +366,44 @@
     }
     const bool admin = random() % 5 != 0;
     const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    model.setRows(homeRows(rooms, admin));
+    apply(homeRows(rooms, admin));
     ASSERT_EQ(shown(rowsOf(model)), shown(homeRows(rooms, admin)));
     EXPECT_EQ(resets.count(), 0);
   }
+}
+
+TEST_F(ChatHomeModelTest, TheRoleDecidesTheRowsBelowTheTile) {
+  const std::vector<ChatRoom> rooms = {room(1, "group", "g", 1), room(20, "private", "ann", 9),
+                                       room(21, "private", "bob", 8)};
+  const auto names = [&] {
+    std::vector<std::string> out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+      out.push_back(model.index(i).data(app::chat::kHomeRowNameRole).toString().toStdString());
+    }
+    return out;
+  };
+  apply(homeRows(rooms, true));
+  const QPersistentModelIndex tile = model.index(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"chatGroupTile", "chatPrivateRoomsHeading", "chatPrivateRoomTile",
+                                               "chatPrivateRoomTile"}));
+  EXPECT_EQ(model.rowOfKind(HomeRowKind::GroupTile), 0);
+  EXPECT_EQ(model.rowOfKind(HomeRowKind::PrivateHeading), 1);
+  EXPECT_EQ(model.rowOfKind(HomeRowKind::PrivateRoom), 2);  // the first of them
+  EXPECT_EQ(model.rowOfKind(HomeRowKind::PrivateEntry), -1);
+
+  const ChatHomeModel::Changes toUser = apply(homeRows(rooms, false));
+  EXPECT_EQ(toUser.removed, 3);
+  EXPECT_EQ(toUser.inserted, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"chatGroupTile", "chatPrivateChatEntry"}));
+  EXPECT_EQ(model.rowOfKind(HomeRowKind::PrivateHeading), -1);
+  EXPECT_EQ(model.rowOfKind(HomeRowKind::PrivateRoom), -1);
+  EXPECT_EQ(model.rowOfKind(HomeRowKind::PrivateEntry), 1);
+  EXPECT_EQ(tile.row(), 0);
+
+  const ChatHomeModel::Changes toAdmin = apply(homeRows(rooms, true));
+  EXPECT_EQ(toAdmin.removed, 1);
+  EXPECT_EQ(toAdmin.inserted, 3);
+  EXPECT_EQ(tile.row(), 0);
 }
 
 TEST_F(ChatHomeModelTest, ARowListedTwiceShowsOnce) {
@@ -244,6 +415,7 @@
   b.title = "second";
   model.setRows({a, b, a});
   ASSERT_EQ(model.rowCount(), 1);
+  expectSameRows("view", view.rows(), {a});
   EXPECT_EQ(model.rowAt(0)->title, "first");
   EXPECT_EQ(model.index(0).data(app::chat::kHomeRowNameRole).toString(), "chatPrivateRoomTile");
   EXPECT_EQ(model.rowOfRoom(5), 0);
